The positions of a commercial offer stand in the order in which they were added, and the context menu of the offer's grid can only delete a position or copy the offer. A manager who wants the main pipe size at the top for the client has to remove positions and enter them again. Let that menu move the current position one place up, one place down, to the beginning or to the end. A quantity still shown as typed must stay with its position, the moved position should remain current, and a real move must count as an unsaved change.

The context menu of `f.StringGrid1` has two items today: "Удалить позицию", which calls `RemoveCurrentPosition` and refreshes, and "Копировать", which calls `CopyOffer`. Neither changes the order of `s.offer.positions`. That order matters, because the client reads the table from top to bottom, and the copied table, the printed document and the exported files are all made from the same `OfferState`.

Take an offer with the sizes 530×8, 720×9 and 325×6 at indexes 0, 1 and 2, where the manager wants 325×6 first. With the present menu the way there is to delete the other two positions and add them again from the price list, because a newly added position probably goes to the end. The quantities of those two have to be typed a second time, which invites mistakes in a document that states a price.

I want four destinations: one place up, one place down, the beginning and the end. Single steps alone would be enough in principle, but bringing the last of a dozen positions to the top would then mean opening the menu eleven times. The two extra destinations cost almost nothing once the move is written for any source and target index, so a small enum, `PositionMove`, names the four cases and `MoveTarget` turns each one into an index.

Sorting the positions by diameter would be another way to get a tidy table. I prefer explicit moves, because the order a manager wants is often not a numeric one: the main item comes first and the minor sizes follow. A sort would also rearrange positions that the user never pointed at, whereas a move keeps the relative order of all the others.

The delicate part is not the vector but `s.typed`. It holds the quantity texts as the user typed them, keyed by position index, and it can contain a text that is not a usable quantity. If only the vector were rearranged, such a text would appear beside a different pipe. So every key has to follow its position, and `IndexAfterMove` computes the new index for the moved position and for those it passes.

With the three sizes above, suppose that the grid's `Row` is 3 and that `s.typed` holds "12x" under key 2. Moving to the beginning gives `from` 2 and `to` 0, so the order becomes 325×6, 530×8, 720×9. The text "12x" goes to key 0, a text under key 0 would go to key 1, and one under key 1 would go to key 2. The current row becomes 1, so 325×6 is still the current position.

The opposite direction needs its own check. When 530×8 moves to the end, `from` is 0 and `to` is 2, so indexes 1 and 2 each drop by one and index 0 becomes 2. The comparisons in `IndexAfterMove` include `to` and exclude `from`, which is handled by the first test. An index outside the range between the two is returned as it is. For adjacent indexes the same function gives a plain swap, so the single steps need no separate code.

A move can be chosen while a quantity cell is being edited in place. `s.edit` remembers the index of the edited position and what the cell held before, so that Esc can bring it back. I end the edit instead of carrying it along, because `MoveToCell` already ends an edit when another cell becomes current, and the remembered index would otherwise point at the wrong position. The text typed so far is not lost: it travels in `s.typed`, and only the chance to take it back with Esc ends.

Some choices must do nothing. The first position cannot go up, the last cannot go down, and an offer with one position has nowhere to move it. In these cases `MoveTarget` returns the index the position already has, and `MoveCurrentPosition` returns before it touches the state. This matters for `s.unsaved`: if a useless click set the flag, the close query would probably ask about saving an offer that has not changed.

The current row may also hold no position, for instance in an empty offer. `PositionAtCurrentRow` subtracts `FixedRows` from `Row` and returns nothing when the result is negative or not below the number of positions. This assumes that the positions follow the header one per row in the offer's order, which is probably also how `RemoveCurrentPosition` reads the grid. It also means that `MoveTarget` is never called with a count of 0, so `count - 1` is safe.

After a move the window is refreshed through `RefreshOffer`, just as after a deletion, so the table and whatever depends on the order are filled from the new state. I set the current cell before that refresh, keeping the column. It remains to be checked that the screen's grid follows the model's current row here. If it did not, the offer would still be right, but a second step up would act on whichever row the screen reports as current.

The helpers can stay local to this source file. They need only the offer's state, the grid and `MoveToCell`, which `app/UserActions.h` already declares, so no header has to change. The new items go after the two existing ones, so "Удалить позицию" and "Копировать" keep their indexes 0 and 1 for anything that chooses a menu item by number. The four handlers differ only in the destination, so one lambda, `moving`, builds them all.

A test should build an offer with three different positions and choose each item from the first, middle and last rows, checking the order of the positions and the grid's `Row`. It should also leave an unusable quantity text on one position and confirm that the text stays with it, both when that position moves and when another one passes it. Finally, a saved offer should keep `unsaved` false after an impossible move and turn it true after a real one, and a move during an in-place edit should leave `s.edit` empty.

@@ -1,3 +1,11 @@
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/PriceRowMenu.h"
 #include "app/ProgramMemory.h"
 #include "app/UserActions.h"
@@ -19,6 +27,40 @@
 // manager and terms the user's settings remember.
 Offer FreshOffer(Window& w) {
     return NewOffer(w.platform.Now(), w.form.Edit9.Text, ReadSettings(w.platform));
+}
+
+// Where the grid's menu moves a position of the offer.
+enum class PositionMove { Up, Down, First, Last };
+
+// The index the position at `from` of `count` moves to; `from` itself when it cannot go
+// further that way.
+std::size_t MoveTarget(std::size_t from, std::size_t count, PositionMove where) {
+    const std::size_t last = count - 1;
+    switch (where) {
+        case PositionMove::Up:
+            return from == 0 ? 0 : from - 1;
+        case PositionMove::Down:
+            return std::min(from + 1, last);
+        case PositionMove::First:
+            return 0;
+        case PositionMove::Last:
+            return last;
+    }
+    return from;
+}
+
+// The index a position has once the one at `from` stands at `to`.
+std::size_t IndexAfterMove(std::size_t index, std::size_t from, std::size_t to) {
+    if (index == from) {
+        return to;
+    }
+    if (from < index && index <= to) {
+        return index - 1;
+    }
+    if (to <= index && index < from) {
+        return index + 1;
+    }
+    return index;
 }
 
 void RefreshOffer(Window& w) {
@@ -46,6 +88,43 @@
 std::string PriceListDate(Window& w) {
     const auto written = w.platform.FileLastWrite(w.platform.PriceFilePath());
     return written ? ShortDate(*written) : std::string();
+}
+
+// The index of the position on the grid's current row, or none: the positions follow the
+// header in the offer's order.
+std::optional<std::size_t> PositionAtCurrentRow(const TForm3& f, const OfferState& s) {
+    const int index = f.StringGrid1.Row - f.StringGrid1.FixedRows;
+    if (index < 0 || static_cast<std::size_t>(index) >= s.offer.positions.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// Moves the position of the grid's current row, which stays the current one; a row without
+// a position, or a position already there, changes nothing.
+void MoveCurrentPosition(TForm3& f, OfferState& s, PositionMove where) {
+    const std::optional<std::size_t> from = PositionAtCurrentRow(f, s);
+    if (!from) {
+        return;
+    }
+    std::vector<OfferPosition>& positions = s.offer.positions;
+    const std::size_t to = MoveTarget(*from, positions.size(), where);
+    if (to == *from) {
+        return;
+    }
+    OfferPosition position = std::move(positions[*from]);
+    positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(*from));
+    positions.insert(positions.begin() + static_cast<std::ptrdiff_t>(to), std::move(position));
+    // The quantities shown as typed go with their positions.
+    std::map<std::size_t, std::string> typed;
+    for (const auto& [index, text] : s.typed) {
+        typed.emplace(IndexAfterMove(index, *from, to), text);
+    }
+    s.typed = std::move(typed);
+    // An edit in place ends, as when the user moves to another cell.
+    s.edit.reset();
+    s.unsaved = true;
+    MoveToCell(f.StringGrid1, f.StringGrid1.Col, static_cast<int>(to) + f.StringGrid1.FixedRows);
 }
 
 }  // namespace
@@ -102,6 +181,12 @@
         StringGrid1KeyPress(f, s, key);
         RefreshOffer(w);
     };
+    const auto moving = [&w, &f, &s](PositionMove where) -> Event {
+        return [&w, &f, &s, where] {
+            MoveCurrentPosition(f, s, where);
+            RefreshOffer(w);
+        };
+    };
     f.StringGrid1.PopupMenu = {
         {"Удалить позицию",
          [&w, &f, &s] {
@@ -109,6 +194,10 @@
              RefreshOffer(w);
          }},
         {"Копировать", [&w, &s, &p] { CopyOffer(s, Capacity(w), p); }},
+        {"Переместить выше", moving(PositionMove::Up)},
+        {"Переместить ниже", moving(PositionMove::Down)},
+        {"Переместить в начало", moving(PositionMove::First)},
+        {"Переместить в конец", moving(PositionMove::Last)},
     };
     f.Button1.OnClick = [&w, &s, &p] { CopyOffer(s, Capacity(w), p); };
     // Each offer sent goes to the archive, once its document is made.
